The comparison of a parsed tree with rapidjson's reading lets some wrong numbers pass. An infinity in the tree matches any finite double, a negative integer matches 0, and a double matches an equal integer. An integer in the tree beside a rapidjson double is not reported as a difference at all. These cases should be reported as differences, while -0 must still match rapidjson's integer 0, and the comparison needs test cases of its own. The test with mutated texts should also prove that some texts were accepted by both readers, since skipped texts currently hide that.

The tests that hold JsonExporter against rapidjson are only as good as `findDifference`. When it returns an empty text for two different numbers, a reader bug goes unnoticed and the test stays green. So I look at its two number branches and ask which wrong value in the tree would still compare as equal.

The double branch has a hole at infinity. The tolerance is the larger of `1e-14 * std::abs(number)` and the smallest normal double, where `number` comes from the tree. If the tree holds infinity and rapidjson holds 1.0, the tolerance is infinite and the distance between the two numbers is infinite as well. The comparison with `<=` is therefore true, and the result is an empty text. NaN does not have this problem, because a comparison with NaN is false and the branch reports a difference.

The integer branch has a hole at zero. If rapidjson's value fits uint64, the branch compares it with `node.getValueAsUint64()`, and Node documents that a value beyond the range of the type becomes the nearest number of it. A tree holding -5 therefore gives 0 there, so -5 beside rapidjson's 0 counts as equal. The opposite direction is sound: a large unsigned number clamps to the largest int64, which cannot equal the negative values that are left for `GetInt64()`.

The third weakness is that nobody checks whether the two readers agree on the type of a number. A double 1.0 in the tree matches an integer 1 from rapidjson, because `value.GetDouble()` converts integers. The other way round is worse. With an integer in the tree and 1.5 in rapidjson, `IsUint64()` is false and the code calls `GetInt64()` on a double. That trips rapidjson's assertion, or, with assertions off, reads bits that mean something else. Neither outcome gives the readable message that this function exists to produce.

I can demand matching types because both readers follow the same rule. Node documents that a point, an exponent or a whole number beyond the 64-bit types gives DOUBLE, and rapidjson also makes a double in these cases. The one exception is -0, which Node reads as DOUBLE and rapidjson reads as the integer 0. So I compare the two type questions before either branch and let a zero double through. It then reaches the double branch, where its tolerance is only the smallest normal double, so among integers it can match nothing but 0.

For infinity I return early when `std::isfinite` is false, instead of capping the tolerance. A JSON text cannot express an infinity, and JsonExporter documents that a number beyond the largest double is an error, so a non-finite number in a tree that was read is wrong whatever rapidjson says. Capping the tolerance would also work, but it would hide that reason behind arithmetic. For integers I keep the split on `IsUint64()` and require that `getValueAsInt64()` is not negative before the unsigned comparison. That is safe for large unsigned values, because they clamp to a positive number.

With the new lines, -5 beside 0 gives "integers differ: -5" where the present lines give an empty text. Infinity beside 1.0 gives "not finite: Infinity" where the present lines also give an empty text. The integer -5 beside -5.0 gives "number types differ: -5" and never reaches `GetInt64()`. Pairs that rightly match keep matching, for example -5 beside -5 or the largest uint64 beside itself.

The test with mutated texts has a related gap in its final counts. Texts on which either reader finds a number too large are skipped with `continue`, so they are not counted as refused. `EXPECT_LT(refused, COUNT)` is meant to show that some texts were accepted, but a single skipped text satisfies it even if every other text was refused. In that case no accepted tree would have been compared. I count accepted texts separately and expect more than zero. This is strictly stronger, because accepted and refused texts together cannot exceed `COUNT`, so one accepted text already implies the old check. I do not ask for a larger share, since I have no figure from the code that would justify one.

The comparison also deserves a test of its own, because random trees cannot show what it fails to see while the exporter is correct. I build a root node, set numbers on it by hand and compare it with rapidjson values constructed directly, so that no parser stands between the cases and the function. For integers the test pins down the clamped negative, a negative beside a double, and the largest uint64 beside itself and beside -1. For doubles it covers both infinities, -0 beside 0 and beside 1, and 2.0 beside the integer 2.

It also keeps the tolerance honest from both sides: 1.5 must match 1.5 and must not match a value that is 1e-9 away. I compare full messages where the text of the number is certain, such as "-5" or "Infinity". For the doubles with a fraction or an exponent I only expect a non-empty result, because the exact spelling of such a number is not what this test is about.

@@ -30,10 +30,21 @@
         return "strings differ: " + node.getValueAsString();
     if (node.isBool() && node.getValueAsBool() != value.GetBool())
         return "bools differ";
+    if (node.isValueTypeNumber()) {
+        // Both readers make a double of a number with a point or an exponent and of a whole number
+        // beyond 64 bits. Only -0 is a double in the tree and the integer 0 in rapidjson.
+        const bool isDouble = node.getNodeValueType() == NODE_VALUE_TYPE::DOUBLE;
+        const bool isZeroDouble = isDouble && node.getValueAsDouble() == 0;
+        if (isDouble != value.IsDouble() && !isZeroDouble)
+            return "number types differ: " + node.getValueAsString();
+    }
     if (node.getNodeValueType() == NODE_VALUE_TYPE::DOUBLE) {
         // Its numbers are some units in the last place off, and wrong below the smallest normal double; those
         // that it calls exact run into undefined behaviour there. NumberTextTest compares with strtod.
         const double number = node.getValueAsDouble();
+        // No text holds an infinity, and its tolerance would be infinite and match any number.
+        if (!std::isfinite(number))
+            return "not finite: " + node.getValueAsString();
         // The tolerance is relative to the number, so 1e10 allows 1e-4. It is floored at the
         // smallest normal double, so subnormals compare as equal to anything that close.
         const double tolerance = std::max(1e-14 * std::abs(number), std::numeric_limits<double>::min());
@@ -44,8 +55,10 @@
     if (node.isValueTypeNumber()) {
         // rapidjson reports whether a value fits uint64. Those values are compared unsigned and
         // the rest as int64, so large positive and negative integers are both covered.
-        const bool isEqual = value.IsUint64() ? value.GetUint64() == node.getValueAsUint64()
-                                              : value.GetInt64() == node.getValueAsInt64();
+        // getValueAsUint64() makes 0 of a negative number, so the sign is checked before.
+        const std::int64_t number = node.getValueAsInt64();
+        const bool isEqual = value.IsUint64() ? number >= 0 && value.GetUint64() == node.getValueAsUint64()
+                                              : value.GetInt64() == number;
         return isEqual ? "" : "integers differ: " + node.getValueAsString();
     }
     if (value.IsArray()) {
@@ -97,6 +110,35 @@
     }
 }
 
+// The tests below trust findDifference, so it must itself tell numbers apart, also those that a
+// conversion or the tolerance could make equal.
+TEST(JsonExporterTest, numbersOfAnotherReaderAreToldApart) {
+    const auto node = Node::create();
+    node->setAsInt(-5);
+    EXPECT_EQ(findDifference(*node, rapidjson::Value(-5)), "");
+    EXPECT_EQ(findDifference(*node, rapidjson::Value(0)), "integers differ: -5");
+    EXPECT_EQ(findDifference(*node, rapidjson::Value(-5.0)), "number types differ: -5");
+
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+    node->setAsUint64(LARGEST);
+    EXPECT_EQ(findDifference(*node, rapidjson::Value(LARGEST)), "");
+    EXPECT_EQ(findDifference(*node, rapidjson::Value(-1)), "integers differ: 18446744073709551615");
+
+    node->setAsDouble(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(findDifference(*node, rapidjson::Value(1.0)), "not finite: Infinity");
+    node->setAsDouble(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(findDifference(*node, rapidjson::Value(1.0)), "not finite: -Infinity");
+
+    node->setAsDouble(-0.0);
+    EXPECT_EQ(findDifference(*node, rapidjson::Value(0)), "");
+    EXPECT_NE(findDifference(*node, rapidjson::Value(1)), "");
+    node->setAsDouble(2.0);
+    EXPECT_NE(findDifference(*node, rapidjson::Value(2)), "");
+    node->setAsDouble(1.5);
+    EXPECT_EQ(findDifference(*node, rapidjson::Value(1.5)), "");
+    EXPECT_NE(findDifference(*node, rapidjson::Value(1.5 + 1e-9)), "");
+}
+
 TEST(JsonExporterTest, anotherReaderReadsTheSame) {
     constexpr int COUNT = 4000;
     RandomTrees trees(2);
@@ -124,6 +166,7 @@
     RandomTrees trees(3);
     const JsonExporter exporter;
     int refused = 0;
+    int accepted = 0;
     for (int i = 0; i < COUNT; ++i) {
         String text = exporter.exportTreeIntoString(trees.makeTree(true).get());
         // trees.pick(n) is used as a number below n, so 1 + pick(3) gives one to three changes.
@@ -148,14 +191,15 @@
             continue;
         ASSERT_EQ(static_cast<bool>(result), !document.HasParseError()) << text << "\n"
                                                                         << result._error._errorInfo;
-        refused += result ? 0 : 1;
+        ++(result ? accepted : refused);
         if (result) {
             ASSERT_EQ(findDifference(*result._tree, document), "") << text;
         }
     }
-    // More than a tenth refused and fewer than all shows the changes produce both kinds of text.
+    // The changes must produce both kinds of text. Texts with too large numbers were skipped and
+    // are of neither kind, so the accepted ones are counted by themselves.
     EXPECT_GT(refused, COUNT / 10);
-    EXPECT_LT(refused, COUNT);
+    EXPECT_GT(accepted, 0);
 }
 
 /// Follows the only child from a root downwards; the number of steps.
